The status snapshot tests leave much of the reading side unpinned. The decoding test builds its full snapshot with the server address, device name, e-mail, notice, last error and some paths left at their defaults, so a reader that lost one of them would still pass. The snapshots of a live agent are checked as JSON but not read back, and the text that gives a printer's server ID has no check here. Give those fields real values, check what a reader of the snapshot gets, and cover an empty print history and a wrongly typed value.

The decoding test sets a number of fields on `full`, writes it with `ToJSON`, reads it with `DecodeStatus`, writes the result again and compares the two compact texts. That catches a field that gets lost, but only when the field holds something other than its default. `ServerURL`, `DeviceName`, `UserEmail`, `Notice`, `PDFSupported`, `LastError`, `ConfigPath` and `LogPath` are not set there, so the comparison says nothing about them.

Take `ServerURL` as the example. Today it is an empty text in `full`, so the JSON carries `"server_url":""`. Suppose `DecodeStatus` forgot that key. The field in `back` would then be empty as well, the second JSON text would equal the first, and the test would pass. With `ServerURL` set to "serveradres", the same mistake gives "serveradres" on one side and an empty text on the other, and the comparison fails.

The records inside the snapshot have the same weakness. `full.Printers` holds a single default `ServerPrinter{}`, so its label is absent and its texts are empty. The print log entry `e` gets an ID, a copy count and a time, but no title, printer name, byte count or success flag. No entry has an error text, and `ToJSON` leaves `error` out when it is empty, so that member never goes through the reader in this test. I give the first printer real values, fill in `e` and put a failed entry behind it. The default printer and the default `PrintLogEntry{}` stay in their lists, because they still cover the null label and the missing time.

Comparing two JSON texts has a second limit: if `ToJSON` and `DecodeStatus` both left out the same member, the texts would still agree. So besides the comparison I check the fields of `back` directly against those of `full`. The texts I choose differ from one another, which means that two swapped fields show up too. For the print log entries I only check the title, the success flag and the error text directly, and leave the remaining members to the JSON comparison.

`LastSeen` deserves a direct check as well. It is built from whole seconds, so there is no fraction to lose on the way through the text form, and the moment read back must equal the original. I write this as `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`, so that the test does not depend on how the test framework prints an optional time point.

The live-agent tests look at the JSON side only. The fresh installation compares its whole JSON text with `want`, and the signed-in test inspects members of `v`. Neither reads the snapshot back, although the values a real agent produces are the ones a reader has to cope with. The fresh installation is a good case for a full round trip: `want` has null for the last contact, the printers and the print history, and reading and writing it again has to give the same text.

For the signed-in snapshot I check selected fields instead of the whole text. The interesting one is the title. The JSON holds `Bon \u003c8\u003e`, and the existing check looks for exactly that escaped form. After reading, `Title` has to be `Bon <8>` again, with the real angle brackets. I also check the server address, the team, the device and the account, and that the error text of the failed job arrives unchanged. I compare that error with the JSON value rather than with a fixed text, because the message of a refused connection probably differs per platform.

After the server revokes the token, the snapshot goes the other way: the printers become null while the notice is filled in and the last contact remains. I read that snapshot too. The reader must report signed out, carry the same notice, have no printers and still have a last contact.

The several tests need the same step, decoding a JSON value and failing with the decoder's message when that does not work. I put it in one small function, `ReadBack`. It returns a `Status` by value, and on a decoding error it records a failure and returns a default snapshot. An `ASSERT_TRUE` is not possible there, because the fatal assertions only work in functions that return void. The decoding test keeps its own explicit call, since the call itself is its subject.

The difference between no print history and an empty one also needs a case. `Recent` is an optional list that is null when the log cannot be opened, and the present test only checks that a default `Status{}` comes back without it. An engaged but empty list should be written as `[]` and come back engaged and empty. For `s.Recent.emplace()` I therefore expect the text `[]` and then `has_value()` with no entries. If the reader treated `[]` like null, the assertion on `has_value()` would stop the test.

`ServerIDText` belongs to the same header as the snapshot and answers from its printer list, so it fits here. For a printer with ID 7 I expect "ID 7", and for a key that the server does not list, "nog geen ID". I call it on a snapshot that has been read back, because that also shows that the key and the ID survive the trip. A default `Status{}` covers the case without any printers, and the signed-in test expects "ID 4" for its one printer.

Two smaller gaps sit next to these. The refusal checks cover a text that is not JSON and a time that does not read, but no member of the wrong type. The JSON reader treats a wrong type as an error, so `{"logged_in":"ja"}` has to be refused. The test for an agent without a log path checks only that `log_path` is empty. I add that the configuration path and the print log path are still filled in, which shows that the empty path stays limited to the one member.

I considered one shared function that builds a complete snapshot for all the decoding tests. Only the one test needs such a snapshot, though, and the others are clearer with two or three fields of their own, so the values stay where they are checked. Nothing in the agent itself has to change. The expectations follow from the documented form of the snapshot, and the one I would look at first if something fails is the empty history, because it rests on `ToJSON` writing an empty list and not null.

@@ -1,9 +1,13 @@
 // The status snapshot and its JSON form, from a real agent's live state.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "agent_harness.h"
 #include "base/text.h"
 #include "base/version.h"
+#include "core/agent/status.h"
 
 namespace qb {
 namespace {
@@ -11,6 +15,17 @@
 using testing::AgentHarness;
 using testing::JSONReply;
 using testing::LogCapture;
+
+// The snapshot that a reader of this JSON gets; one that does not decode
+// fails the test and reads as the zero snapshot.
+Status ReadBack(const json::Value& v) {
+  auto back = DecodeStatus(json::Compact(v));
+  if (!back) {
+    ADD_FAILURE() << back.error().Message();
+    return {};
+  }
+  return *back;
+}
 
 class StatusTest : public AgentHarness {
  protected:
@@ -41,6 +56,7 @@
   want["print_log_path"] = dir_.Text("logs/print-log.csv");
   want["queues"] = nullptr;
   EXPECT_EQ(json::Compact(ToJSON(s)), json::Compact(want));
+  EXPECT_EQ(json::Compact(ToJSON(ReadBack(want))), json::Compact(want));
 }
 
 TEST_F(StatusTest, SignedInPollingAndThenSignedOutByTheServer) {
@@ -68,6 +84,20 @@
   EXPECT_EQ(v["recent"][0]["ok"], false);
   EXPECT_TRUE(v["recent"][0].contains("error"));
   EXPECT_NE(json::Compact(v).find(R"("title":"Bon \u003c8\u003e")"), std::string::npos);
+
+  // A reader gets the same, with the title's own characters.
+  const qb::Status live = ReadBack(v);
+  EXPECT_TRUE(live.LoggedIn);
+  EXPECT_TRUE(live.Connected);
+  EXPECT_EQ(live.ServerURL, server_.URL());
+  EXPECT_EQ(live.TeamName, "Winkel");
+  EXPECT_EQ(live.DeviceName, "Kassa 1");
+  EXPECT_EQ(live.UserEmail, "kassa@example.nl");
+  EXPECT_EQ(ServerIDText(live, "net:127.0.0.1:1"), "ID 4");
+  ASSERT_TRUE(live.Recent.has_value());
+  ASSERT_EQ(live.Recent->size(), 1U);
+  EXPECT_EQ(live.Recent->front().Title, "Bon <8>");
+  EXPECT_EQ(v["recent"][0]["error"], live.Recent->front().Error);
 
   // The server revokes the token at the next poll.
   server_.Enqueue("/api/agent/jobs/next", JSONReply(401, ""));
@@ -83,11 +113,18 @@
   EXPECT_EQ(v["printers"], nullptr);
   EXPECT_EQ(v["recent"].size(), 1U);
   EXPECT_TRUE(v["last_contact"].is_string());
+  const qb::Status out = ReadBack(v);
+  EXPECT_FALSE(out.LoggedIn);
+  EXPECT_EQ(v["notice"], out.Notice);
+  EXPECT_TRUE(out.Printers.empty());
+  EXPECT_TRUE(out.LastSeen.has_value());
 }
 
 TEST_F(StatusTest, WithoutAnAgentLogTheLogPathIsEmpty) {
   agent_ = std::make_unique<Agent>(store_, "", print_log_);
   EXPECT_EQ(Snapshot()["log_path"], "");
+  EXPECT_EQ(Snapshot()["config_path"], dir_.Text("config.json"));
+  EXPECT_EQ(Snapshot()["print_log_path"], dir_.Text("logs/print-log.csv"));
 }
 
 TEST(DecodeStatusTest, EveryFormOfTheSnapshot) {
@@ -95,20 +132,53 @@
   full.Version = "0.2.1";
   full.LoggedIn = true;
   full.Connected = true;
+  full.ServerURL = "serveradres";
   full.TeamName = "Noord";
+  full.DeviceName = "Kassa 2";
+  full.UserEmail = "kassa@example.nl";
+  full.Notice = "Let op";
+  full.PDFSupported = true;
+  full.LastError = "geen verbinding";
   full.LastSeen = std::chrono::system_clock::time_point(std::chrono::seconds(1765800000));
-  full.Printers = {ServerPrinter{}};
+  full.Printers = {ServerPrinter{7, "net:10.0.0.5:9100", "Bar", "Toog", 42, "cp858"}, ServerPrinter{}};
   full.Local = {PrinterInfo{"net:10.0.0.5:9100", "Bar", "network"}};
   PrintLogEntry e;
   e.ID = 42;
+  e.Title = "Bon 42";
+  e.Printer = "Toog";
+  e.Bytes = 512;
   e.Copies = 3;
+  e.OK = true;
   e.At = full.LastSeen;
-  full.Recent = std::vector<PrintLogEntry>{e, PrintLogEntry{}};
+  PrintLogEntry failed;
+  failed.ID = 43;
+  failed.Error = "papier op";
+  full.Recent = std::vector<PrintLogEntry>{e, failed, PrintLogEntry{}};
+  full.ConfigPath = "/data/config.json";
+  full.LogPath = "/data/agent.log";
   full.PrintLogPath = "/data/print-log.csv";
   full.Queues = {LaneQueue{.Key = "net:10.0.0.5:9100", .Waiting = 3, .Since = *full.LastSeen}};
   auto back = DecodeStatus(json::Compact(ToJSON(full)));
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(json::Compact(ToJSON(*back)), json::Compact(ToJSON(full)));
+  // By value too: a member that both directions forget would compare equal.
+  EXPECT_EQ(back->ServerURL, full.ServerURL);
+  EXPECT_EQ(back->TeamName, full.TeamName);
+  EXPECT_EQ(back->DeviceName, full.DeviceName);
+  EXPECT_EQ(back->UserEmail, full.UserEmail);
+  EXPECT_EQ(back->Notice, full.Notice);
+  EXPECT_TRUE(back->PDFSupported);
+  EXPECT_EQ(back->LastError, full.LastError);
+  EXPECT_TRUE(back->LastSeen == full.LastSeen);
+  EXPECT_EQ(back->ConfigPath, full.ConfigPath);
+  EXPECT_EQ(back->LogPath, full.LogPath);
+  ASSERT_EQ(back->Printers.size(), 2U);
+  EXPECT_EQ(back->Printers[0].Label, full.Printers[0].Label);
+  ASSERT_TRUE(back->Recent.has_value());
+  ASSERT_EQ(back->Recent->size(), 3U);
+  EXPECT_EQ(back->Recent->at(0).Title, e.Title);
+  EXPECT_TRUE(back->Recent->at(0).OK);
+  EXPECT_EQ(back->Recent->at(1).Error, failed.Error);
 
   auto empty = DecodeStatus(json::Compact(ToJSON(Status{})));
   ASSERT_TRUE(empty);
@@ -119,6 +189,27 @@
   EXPECT_TRUE(sparse->LoggedIn);
   EXPECT_FALSE(DecodeStatus("<html>502</html>"));
   EXPECT_FALSE(DecodeStatus(R"({"last_contact":"gisteren"})"));
+  EXPECT_FALSE(DecodeStatus(R"({"logged_in":"ja"})"));
+}
+
+TEST(DecodeStatusTest, AnEmptyPrintLogIsNotAMissingOne) {
+  Status s;
+  s.Recent.emplace();
+  json::Value v = ToJSON(s);
+  EXPECT_EQ(json::Compact(v["recent"]), "[]");
+  const Status back = ReadBack(v);
+  ASSERT_TRUE(back.Recent.has_value());
+  EXPECT_TRUE(back.Recent->empty());
+}
+
+TEST(ServerIDTextTest, PrintersWithAndWithoutAnID) {
+  Status s;
+  s.LoggedIn = true;
+  s.Printers = {ServerPrinter{7, "net:10.0.0.5:9100", "Bar", "Toog", 42, "cp858"}};
+  const Status back = ReadBack(ToJSON(s));
+  EXPECT_EQ(ServerIDText(back, "net:10.0.0.5:9100"), "ID 7");
+  EXPECT_EQ(ServerIDText(back, "sys:Bon"), "nog geen ID");
+  EXPECT_EQ(ServerIDText(Status{}, "net:10.0.0.5:9100"), "nog geen ID");
 }
 
 }  // namespace
